The desktop tests should cover zooming the map from the keyboard: Ctrl with plus, minus and zero. They should also check that a map saved as PNG has the size it has at the current zoom. At present a dead key or a wrongly sized picture goes unnoticed here.

The tests on MapFromTheKeyboard use the map as somebody without a mouse does, but they stop short of its zoom keys. MapView promises that Ctrl with '+' zooms in, Ctrl with '-' zooms out, and Ctrl with 0 returns to kDesignZoom, which is 10 pixels per sector. The save test has a related gap. Its last check on the PNG is only that `saved` is not null, so any readable image satisfies it, although picture() is meant to give the whole map at the current zoom.

I want real key presses sent with QTest::keyClick rather than calls to zoomIn(), zoomOut() and resetZoom(), because those calls would pass even if keyPressEvent ignored the keys. I also avoid fixed zoom values after a step, since the header promises a direction and not a step size. It is enough that the zoom rises above kDesignZoom after plus and falls below the zoomed-in value after minus. Only Ctrl with 0 has an exact result to compare with. Before that key is pressed, the map has to be zoomed in again, otherwise the reset could pass without doing anything, so I assert that first.

For the picture, the save test can zoom in once before it opens the dialog and afterwards compare the size of `saved` with map->picture().size(). Saving at the designed zoom would not tell a picture that follows the zoom from one that is always drawn at 10 pixels per sector. I compare sizes and not pixels, because the PNG may come back in another image format, and the size is what depends on the zoom.

Suppose Ctrl with '+' did nothing. The zoom would stay at 10 and the present tests would still pass, whereas the new check that 10 is greater than 10 fails. Likewise, a saved image of 1 by 1 pixel is not null and passes today, but it cannot match the picture of a zoomed map. The existing checks on the file name and on `saved` stay as they are. The one thing I take from the header without having confirmed it is that savePicture() writes what picture() returns, which is probably so.

@@ -462,7 +462,23 @@
     EXPECT_EQ(shown, QStringLiteral("MapMenu"));
 }
 
+TEST_F(MapFromTheKeyboard, CtrlWithPlusMinusAndZeroZoomsTheMap) {
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    const double zoomedIn = map->zoom();
+    EXPECT_GT(zoomedIn, MapView::kDesignZoom);
+    QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(map->zoom(), zoomedIn);
+    // Zoomed in again first, so that Ctrl + 0 has something to undo.
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(map->zoom(), MapView::kDesignZoom);
+    QTest::keyClick(map, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map->zoom(), MapView::kDesignZoom);
+}
+
 TEST_F(MapFromTheKeyboard, SaveMapAsPngAddsTheSuffixToANameWithoutOne) {
+    // Away from the designed zoom, so that the picture's size shows which zoom it was drawn at.
+    QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(map->zoom(), MapView::kDesignZoom);
     // The typed name has no suffix.
     const QString typed = QString::fromStdString(dir.file("room-map"));
     ModalPoller poller([&](QWidget* modal) {
@@ -483,6 +499,8 @@
     EXPECT_FALSE(QFile::exists(typed));
     QImage saved(typed + QStringLiteral(".png"));
     EXPECT_FALSE(saved.isNull());
+    // The whole map at the zoom on screen.
+    EXPECT_EQ(saved.size(), map->picture().size());
 }
 
 } // namespace
